Disabled lists and grids can still show rows that are hard to read. Their text is checked against the plain base colour only, so a selected row, or a row in the alternate colour when alternating is on, can keep a pale grey. Users need to read that data even when the box is switched off. Those rows should meet the same contrast as the rest. A disabled combo box should get one text colour that suits both its base and its button; where none is found, the button decides, and a repeated check reports no change.

KeepDisabledTextReadable accepts any QAbstractItemView, but it then treats a list or grid like a line edit. It calls MakeDisabledTextReadable with drawnAsButton false, which fixes Text against Base and nothing else. A view paints more than that. A selected row uses HighlightedText on Highlight, and with alternating rows every other row has AlternateBase behind Text. Neither of those backgrounds is measured today, so their contrast is left to chance.

A selected row shows the gap clearly. Suppose the disabled Highlight is 0x919191 and the disabled HighlightedText is white. Their contrast is about 3.15, below the 4.5 that kDisabledTextContrast demands, and the present lines never look at the pair. Black on the same grey gives about 6.66, so the search should walk from white towards black. It stops at 0x2a2a2a, which reaches about 4.55, while 0x2b2b2b still falls just short.

Alternating rows are a different problem, because one text colour has to serve two backgrounds. Take Text 0x767676 with a white Base and an AlternateBase of 0xc0c0c0. On white the contrast is about 4.54, so the current check accepts the text, but on the grey rows it is only about 2.50. Judged against both backgrounds, the text darkens to 0x4f4f4f, which gives about 4.50 on the grey and about 8.2 on white.

The combo box already has two backgrounds for Text, and the present lines handle them one after the other: first Base, then Button. The second Fix knows nothing of the first. With Base 0x767676, Button 0x202020 and Text 0x808080, the first call darkens the text almost to black, because black reads slightly better than white on that Base. The second call then lightens it only until it reads on Button, at 0x878787, which has a contrast of about 1.26 on Base. A near-white 0xfefefe reads on both, and a search that weighs the two together finds it.

The sequence also misreports. With Base 0x202020 and Button 0xf0f0f0 no colour reaches 4.5 on both. A Text of 0xa0a0a0 ends at 0x6d6d6d today. On the next call that colour fails on Base, is lightened to 0x878787, fails on Button and is darkened back to 0x6d6d6d. The palette is the same as before, yet the function returns true, and KeepDisabledTextReadable calls setPalette again. Since this rule also runs when a palette changes, I want a settled palette to be reported as settled.

I therefore move the search into ReadableOnAll, which measures the lowest contrast over a set of backgrounds. It prefers whichever of black and white has the better lowest contrast, and tries the other only if the first walk finds nothing. It returns an empty optional when neither walk succeeds. Calling Fix once more for each extra background would be shorter, but it would spread the overwriting I have just described to lists as well.

ReadableOn has to keep its results, because it is public and is tested on its own. With a single background the lowest contrast is simply the contrast, so the preferred end is the same as before, ties included. If the better end cannot reach the ratio, the other end cannot either, and the second walk changes nothing. ReadableOn then still returns the better of black and white: 0x777777 on 0x767676 at a ratio of 10 still gives black. A text that already passes is still returned with its alpha.

When no shared colour turns up, something must take priority, and I let the last background in the list decide. For a combo box that is Button, which already has the final word today, so Text keeps its guaranteed contrast there. For an alternating view it is Base, the background that is protected now. The fallback is also stable: the colour it picks passes on that last background, so if a later shared search again finds nothing, ReadableOn returns it untouched.

I keep the row rules out of MakeDisabledTextReadable. The application also calls that function with false on a palette of its own, and its contract speaks of Text on Base, plus the button pairs for a combo box. Adding Highlight there would change its return value for palettes that have nothing to do with a list. FixRows is therefore called only from KeepDisabledTextReadable, where the view is known, and it includes AlternateBase only if alternatingRowColors() is true. A view that turns alternation on later is covered the next time the function runs for it.

In both FixRows and the combo branch, each Fix result goes into its own variable before the two are joined. That way a change to the first text role cannot short-circuit the second. All writes still go through Fix, which sets only the QPalette::Disabled group, so the enabled colours are untouched.

Tests should pin the list cases through KeepDisabledTextReadable on a real view: the selected pair above, and the alternating pair with the property on and off. For the combo box, the mid-tone Base with the dark Button should yield at least 4.5 on both. The irreconcilable pair should yield at least 4.5 on Button and return false on the second call. In ordinary combo boxes the chosen shade may differ by a rounding step, because the walk now starts from the original text, so those checks should measure contrast and not compare exact colours.

@@ -1,8 +1,9 @@
 /*
  * Moves the disabled text colour of a data box towards black or white just far enough to read on
  * its background. KeepDisabledTextReadable chooses the widgets and works on a copy of the palette,
- * MakeDisabledTextReadable names the pairs of text and background, and ReadableOn finds each
- * colour by its measured contrast. Only the disabled colours are written, so an enabled box looks
+ * MakeDisabledTextReadable and FixRows name each text with the backgrounds it is drawn on, and
+ * ReadableOnAll finds one colour for all of them by its measured contrast. Only the disabled
+ * colours are written, so an enabled box looks
  * as before.
  */
 #include "platform/qt/readable_text.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -39,14 +42,52 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-bool Fix(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
+// `text`, or the first colour on its way to black or white, that reads on every one of the
+// backgrounds (at least one); nothing when neither way has such a colour.
+std::optional<QColor> ReadableOnAll(const QColor& text, const std::vector<QColor>& backgrounds, double ratio)
+{
+    const auto lowest = [&](const QColor& c) {
+        double least = ContrastRatio(c, backgrounds.front());
+        for (const QColor& background : backgrounds) least = std::min(least, ContrastRatio(c, background));
+        return least;
+    };
+    // Alpha is left out of the measurement: a text that passes is returned with its alpha, a
+    // replaced one is opaque.
+    const QColor opaque = QColor(text.red(), text.green(), text.blue());
+    if (lowest(opaque) >= ratio) return text;
+    const bool blackFirst = lowest(Qt::black) >= lowest(Qt::white);
+    // The first of 255 even steps that reads: the text keeps as much of its own colour as it can.
+    constexpr int steps = 255;
+    for (const QColor& end : {QColor(blackFirst ? Qt::black : Qt::white), QColor(blackFirst ? Qt::white : Qt::black)}) {
+        for (int step = 1; step <= steps; ++step) {
+            const QColor c = Towards(opaque, end, step, steps);
+            if (lowest(c) >= ratio) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Fix(QPalette& palette, QPalette::ColorRole text, const std::vector<QPalette::ColorRole>& roles)
 {
     const QColor old = palette.color(QPalette::Disabled, text);
-    const QColor readable = ReadableOn(old, palette.color(QPalette::Disabled, background), kDisabledTextContrast);
+    std::vector<QColor> backgrounds;
+    for (const QPalette::ColorRole role : roles) backgrounds.push_back(palette.color(QPalette::Disabled, role));
+    const auto shared = ReadableOnAll(old, backgrounds, kDisabledTextContrast);
+    // Where no colour is found for all the backgrounds, the last one decides.
+    const QColor readable = shared ? *shared : ReadableOn(old, backgrounds.back(), kDisabledTextContrast);
     // Reporting no change here is what lets the caller leave the widget's palette alone.
     if (readable == old) return false;
     palette.setColor(QPalette::Disabled, text, readable);
     return true;
+}
+
+// The rows of a list or grid: plain ones, every other one in its own colour, and selected ones.
+bool FixRows(QPalette& palette, bool alternating)
+{
+    const bool plain = alternating ? Fix(palette, QPalette::Text, {QPalette::AlternateBase, QPalette::Base})
+                                   : Fix(palette, QPalette::Text, {QPalette::Base});
+    const bool selected = Fix(palette, QPalette::HighlightedText, {QPalette::Highlight});
+    return plain || selected;
 }
 
 } // namespace
@@ -59,32 +100,22 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background, double ratio)
 {
-    // Alpha is left out of the measurement: a text that passes is returned with its alpha, a
-    // replaced one is opaque.
-    const QColor opaque = QColor(text.red(), text.green(), text.blue());
-    if (ContrastRatio(opaque, background) >= ratio) return text;
+    if (const auto readable = ReadableOnAll(text, {background}, ratio)) return *readable;
+    // The ratio is out of reach, so the end with the better contrast has to do.
     // Away from the background: black reads better on a light one, white on a dark one.
     const QColor end = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                                     : QColor(Qt::white);
-    // The first of 255 even steps that reads: the text keeps as much of its own colour as it can.
-    constexpr int steps = 255;
-    for (int step = 1; step < steps; ++step) {
-        const QColor c = Towards(opaque, end, step, steps);
-        if (ContrastRatio(c, background) >= ratio) return c;
-    }
     return end;
 }
 
 bool MakeDisabledTextReadable(QPalette& palette, bool drawnAsButton)
 {
-    bool changed = Fix(palette, QPalette::Text, QPalette::Base);
-    if (drawnAsButton) {
-        // Fix stands before the || so that it runs even when an earlier pair has changed
-        // something.
-        changed = Fix(palette, QPalette::Text, QPalette::Button) || changed;
-        changed = Fix(palette, QPalette::ButtonText, QPalette::Button) || changed;
-    }
-    return changed;
+    if (!drawnAsButton) return Fix(palette, QPalette::Text, {QPalette::Base});
+    // Both are fixed before the || so that the second runs even when the first has changed
+    // something.
+    const bool text = Fix(palette, QPalette::Text, {QPalette::Base, QPalette::Button});
+    const bool buttonText = Fix(palette, QPalette::ButtonText, {QPalette::Button});
+    return text || buttonText;
 }
 
 void KeepDisabledTextReadable(QWidget* widget)
@@ -95,7 +126,10 @@
         !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QAbstractItemView*>(widget))
         return;
     QPalette palette = widget->palette();
-    if (MakeDisabledTextReadable(palette, qobject_cast<QComboBox*>(widget) != nullptr)) widget->setPalette(palette);
+    const auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const bool changed = view ? FixRows(palette, view->alternatingRowColors())
+                              : MakeDisabledTextReadable(palette, qobject_cast<QComboBox*>(widget) != nullptr);
+    if (changed) widget->setPalette(palette);
 }
 
 } // namespace orvex
